The no-device fallback tests check that sounds keep their time only for the spatial device. The buffer mixer plays through the same process-wide output, yet no test checks that its buffers behave when no sound device opens. Please cover the mixer in that situation too. A one-shot buffer should play out and end after its length, a looping one should advance at the frequency it was set to, and no frames should be mixed. A game that waits for a mixer sound to finish would otherwise hang unnoticed on a machine without sound. The existing spatial checks should stay as strict as they are.

The comment at the top says that with no back-end able to open, nothing is mixed and sounds still keep their time. The timing checks under it, though, speak only to spatial sources: the wait loop polls `spatialSourceIsPlaying`, and the looping check works on a spatial source's position. The buffer mixer has its own play, stop and position calls, and the audio header promises the same fallback behaviour for both devices. That promise is untested for mixer buffers.

This matters because the two APIs probably reach the timekeeping through different code. A regression in how a mixer buffer works out its end or its cursor could leave the spatial test green. A caller that polls `mixBufferIsPlaying` until a sound ends would then wait forever on a machine with no sound device, so the mixer needs its own one-shot and looping cases.

I want a separate test rather than more lines in the spatial one. The output opens with the first device created and closes with the last one released, so a test that creates only a `MixDevice` also shows that `mixCreate` alone reaches `AUDIO_OUTPUT_DISCARD`. Creating the mixer beside a live spatial device would only show that it joins an output that is already open. A separate test also makes a failure name the API that broke.

Two pieces of the spatial test are needed again: the bounded wait for the end of a sound, and the pair of bounds on a looping position. Copying them would let the two versions drift apart, so I move them into the anonymous namespace as `waitForEnd` and `expectRanOn`. `waitForEnd` takes a callable because the two APIs have different playing queries. The five-second limit becomes `LONGEST_WAIT`, so that the loop and the check that the sound ended before the limit cannot disagree.

The spatial checks have to keep their strength. With a 0.2 s sound, the present loop polls every 5 ms and then requires a length of at least 0.2 and below 5, and the same holds through `waitForEnd`. For the looping source, the present lower bound is `uint32_t(2 * 22050 * 0.1)`, which is 4410 frames. `expectRanOn(at, 2 * 22050, 0.1, upTo)` computes the same value, and its upper bound keeps the one-frame allowance.

For the mixer's one-shot case I use 2 * 4410 bytes of 16-bit mono at 22050 Hz, which is again 0.2 s. If such a buffer never ended, the present tests would not notice, whereas the new case stops waiting after about 5 s and fails on `EXPECT_LT(length, LONGEST_WAIT)`. If it ended at once, `EXPECT_GE(length, 0.2)` would fail. I leave out any check of the cursor after the end, because the header does not say where a finished mixer buffer's cursor rests.

For the looping case the buffer is made at 22050 Hz and set to 44100 Hz before it plays. After a sleep of 0.1 s, the play cursor must be at least 4410 frames in, or 8820 bytes. If `mixBufferSetFrequency` were ignored in the fallback, the cursor would be near 2205 frames and the lower bound would fail. If the position is read and 0.12 s have passed by then, the upper bound is 5293 frames, so a cursor that runs too fast is caught as well. The buffer holds 88200 frames, or two seconds at the doubled frequency, which leaves ample room before it wraps.

The order of the clock reads matters on a loaded machine. The start time is taken before play, so a late start can only make the measured length longer. The elapsed time for the upper bound is taken after the cursor is read, so a delay between the two only loosens that bound. The buffer asks for `MIX_BUFFER_EXACT_POSITION`, since the test judges the cursor to within a frame. The write cursor has to be passed, but I make no claim about it, because its meaning without an output is less clear.

The test should also pin down that `audioFramesMixed` does not change over both sounds, since that is the saving the fallback exists for. I release both buffers before the device and expect zero references from each call, so the output is not left open for the loopback test that follows. The top comment should name both APIs, because the tests then cover both. Nothing outside the tests has to change, as the mixer calls I need are already declared in the audio header.

@@ -1,7 +1,8 @@
 // With no OpenAL back-end able to open, the output still opens, and nothing is mixed: nothing
 // could hear it (mixing into nothing took about 5 % of the game's processor time while
-// driving). Sounds keep their time all the same: a one-shot sound plays out and ends after its
-// length, a looping one's position runs on at its rate and pitch.
+// driving). Sounds of the spatial device and of the buffer mixer keep their time all the same: a
+// one-shot sound plays out and ends after its length, a looping one's position runs on at its
+// rate and pitch.
 #include "platform/audio/audio_probe.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+constexpr double LONGEST_WAIT = 5; // seconds
+
+// Waits for the sound begun at started to end, or for LONGEST_WAIT; returns the seconds passed.
+template <typename IsPlaying>
+double waitForEnd(Clock::time_point started, IsPlaying isPlaying) {
+    while (isPlaying() && since(started) < LONGEST_WAIT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return since(started);
+}
+
+// The position, in bytes of 16-bit mono, is what atLeast to atMost seconds at rate reach.
+void expectRanOn(uint32_t position, double rate, double atLeast, double atMost) {
+    EXPECT_GE(position / 2, uint32_t(rate * atLeast));
+    EXPECT_LE(position / 2, uint32_t(rate * atMost) + 1);
 }
 
 } // namespace
@@ -34,11 +51,9 @@
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(spatialSourcePlay(shot, false));
     EXPECT_TRUE(spatialSourceIsPlaying(shot));
-    while (spatialSourceIsPlaying(shot) && since(started) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double length = since(started);
+    const double length = waitForEnd(started, [&] { return spatialSourceIsPlaying(shot); });
     EXPECT_GE(length, 0.2);
-    EXPECT_LT(length, 5);
+    EXPECT_LT(length, LONGEST_WAIT);
     uint32_t at = 0;
     ASSERT_TRUE(spatialSourceGetWavePosition(shot, &at));
     EXPECT_EQ(at, 2u * 4410); // at its end
@@ -55,8 +70,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(spatialSourceGetWavePosition(loop, &at));
     const double upTo = since(looped);
-    EXPECT_GE(at / 2, uint32_t(2 * 22050 * 0.1));
-    EXPECT_LE(at / 2, uint32_t(2 * 22050 * upTo) + 1);
+    expectRanOn(at, 2 * 22050, 0.1, upTo);
     EXPECT_TRUE(spatialSourceIsPlaying(loop));
     ASSERT_TRUE(spatialSourceStop(loop));
     uint32_t stopped = 0, later = 0;
@@ -70,6 +84,43 @@
     EXPECT_EQ(audioOutputModeInUse(), -1);
 }
 
+TEST(AudioFallback, MixBuffersKeepTimeWithNothingMixed) {
+    audioSetOutputMode(AUDIO_OUTPUT_DEVICE);
+    const uint64_t mixed = audioFramesMixed();
+    MixDevice* device = mixCreate();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(audioOutputModeInUse(), AUDIO_OUTPUT_DISCARD);
+
+    const MixBufferDesc shotDesc = {0, 2 * 4410, 22050, 16, 1}; // 0.2 s
+    MixBuffer* shot = mixCreateBuffer(device, &shotDesc);
+    ASSERT_NE(shot, nullptr);
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(mixBufferPlay(shot, false));
+    const double length = waitForEnd(started, [&] { return mixBufferIsPlaying(shot); });
+    EXPECT_GE(length, 0.2);
+    EXPECT_LT(length, LONGEST_WAIT);
+
+    // Four seconds of sound looping at twice the rate it was made with.
+    const MixBufferDesc loopDesc = {MIX_BUFFER_FREQUENCY | MIX_BUFFER_EXACT_POSITION,
+                                    2 * 4 * 22050, 22050, 16, 1};
+    MixBuffer* loop = mixCreateBuffer(device, &loopDesc);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(mixBufferSetFrequency(loop, 44100));
+    const Clock::time_point looped = Clock::now();
+    ASSERT_TRUE(mixBufferPlay(loop, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t play = 0, write = 0;
+    ASSERT_TRUE(mixBufferGetCurrentPosition(loop, &play, &write));
+    expectRanOn(play, 44100, 0.1, since(looped));
+    EXPECT_TRUE(mixBufferIsPlaying(loop));
+    ASSERT_TRUE(mixBufferStop(loop));
+
+    EXPECT_EQ(audioFramesMixed(), mixed); // nothing was mixed
+    EXPECT_EQ(mixBufferRelease(loop), 0);
+    EXPECT_EQ(mixBufferRelease(shot), 0);
+    EXPECT_EQ(mixRelease(device), 0);
+}
+
 TEST(AudioFallback, TheNullBackEndIsNotNeededForLoopback) {
     audioSetOutputMode(AUDIO_OUTPUT_LOOPBACK, 22050);
     MixDevice* device = mixCreate();
